The banking flyer's extra sprite is drawn on every other frame, so it flickers. Add a build option, BANKING_FLYER_STEADY_EXTRA, that keeps the sprite on screen on the frames between as well, without speeding up its animation. Default builds must behave as they do today.

The update routine tests ram_frame_parity and returns at once when the word is zero. That single early return decides two things: whether extra_code advances by 9, and whether the rest of the routine runs. The rest starts with the position set-up in D1 and D2 and probably ends in the draw call. The header comment says the same: the extra sprite appears on every other frame. This is the flicker, and nothing in these lines lets a build turn it off.

I separate the two decisions. With BANKING_FLYER_STEADY_EXTRA at 1, the early return is skipped, and the step of extra_code moves under its own cc_ne() test. Both conditions read the flags of the same tst, because nothing between them changes the flags. Simply dropping the return would be shorter, but the code would then advance on frames of both parities and the animation would run twice as fast. I choose a preprocessor option that defaults to 0 because the routine follows its 68000 listing line by line, so the listed behaviour should stay the default. It also adds no memory read that the listing does not have.

Take extra_code at 0x9705 with the parity word at zero. The present lines return there, and so does a default build. With the option at 1, the routine goes on with 0x9705 unchanged. With a non-zero parity word, both settings advance 0x9705 to 0x970E. From 0x9720, both reach 0x9729 and wrap to 0x9705.

In a default build, a frame that passes the return always has cc_ne() true, so the added condition changes nothing. A test should pin that down, and with the option at 1 it should check that a zero-parity frame leaves extra_code alone. One case still has to be checked: if a flyer's first frame has zero parity, the option uses extra_code before any step, so whatever creates the flyer must supply a valid code. The option also puts one more sprite on the between frames for each flyer, which probably matters only when the sprite list is nearly full.

@@ -6,6 +6,13 @@
 // per-frame entries watch for an edge zone and hand it to a steering step
 // that turns it back toward the middle. Each flyer that ends, destroyed or
 // gone from the view, takes one off the encounter word at 0x10DC60.
+//
+// Build option BANKING_FLYER_STEADY_EXTRA (0 by default): 1 draws the extra
+// sprite on the frames between as well, so that it does not flicker. Its
+// code still steps on every other frame only.
+#ifndef BANKING_FLYER_STEADY_EXTRA
+#define BANKING_FLYER_STEADY_EXTRA 0
+#endif
 #include "game/enemies/enemy_steps.h"
 #include "game/enemies/third_range/third_range_records.h"
 
@@ -312,10 +319,12 @@
     }
     JSR(0x020EC8, sprite_put_object_staged_d4);                             // .draw: jsr sprite_put_object_staged_d4
     tst<W>(rd<W>(ram_frame_parity));                                        // tst.w   ram_frame_parity
-    if (cc_eq()) RTS();                                                     // beq.s   .done
-    rmw<W>(A[5] + banking_flyer::extra_code, add<W>, 9);                    // addi.w  #9,30(a5)
-    cmp<W>(0x9729, rd<W>(A[5] + banking_flyer::extra_code));                // cmpi.w  #$9729,30(a5)
-    if (cc_eq()) wr<W>(A[5] + banking_flyer::extra_code, move<W>(0x9705));  // bne.s / move.w #$9705,30(a5)
+    if (!BANKING_FLYER_STEADY_EXTRA && cc_eq()) RTS();                      // beq.s   .done
+    if (cc_ne()) {  // always so unless BANKING_FLYER_STEADY_EXTRA
+        rmw<W>(A[5] + banking_flyer::extra_code, add<W>, 9);                    // addi.w  #9,30(a5)
+        cmp<W>(0x9729, rd<W>(A[5] + banking_flyer::extra_code));                // cmpi.w  #$9729,30(a5)
+        if (cc_eq()) wr<W>(A[5] + banking_flyer::extra_code, move<W>(0x9705));  // bne.s / move.w #$9705,30(a5)
+    }
     put<W>(D[1], move<W>(rd<W>(A[6] + head::pos_a)));                       // move.w  2(a6),d1
     put<W>(D[1], sub<W>(0x0B00, D[1]));                                     // subi.w  #$b00,d1
     put<W>(D[2], move<W>(rd<W>(A[6] + head::pos_b)));                       // move.w  4(a6),d2
